The pad tests that use the left stick on the title and in the recording only push it far out and then let it go to zero. The stick starts counting as a direction at one distance and stops at a smaller one, but nothing here pins down what happens between the two. A change there could make pieces slide from a resting thumb, or make the title's focus jump twice on an unsteady push. Cover a partly leaning stick in play, on the title and in a recorded session, and keep every existing check.

The title script pushes `lefty` to -0.8 at frame 20 and puts it at 0 at frame 21. The recording script does the same kind of thing with `leftx`, at -0.75 on frame 20 and 0 on frame 34. Both values are unambiguous: the push is clearly out and the release is exactly centred. A real thumb spends much of its time between those two.

The pad class gives that middle ground a definite meaning. `Pad::kStickOn` is 0.5 and `Pad::kStickOff` is 0.3: a direction begins only from halfway out, and once begun it lasts until the stick is back inside 0.3. Two mistakes would therefore pass the title and recording scripts unnoticed. One is a single threshold for both edges, and the other is a lower starting threshold.

The useful probe is a value between the two limits, because its meaning depends on what came before it. At 0.4 the stick must not begin a direction, but it must keep one that has already begun. I use 0.4 in the session scripts and 0.25 for a stick that is nearly back. A `static_assert` ties these numbers to `kStickOff` and `kStickOn`, so anyone who tunes the limits past them gets a compile error at the explanation instead of a puzzling failure in a column check.

For play, the strongest expectation is the one the first test already uses: the pad run and the key run must agree on `board`, `piece` and `player` at chosen steps. I need that comparison three times, so it moves into `ExpectSamePlay`, with the same three keys and the same failure text. The first test calls it with the same two runs and the same step set, so it checks exactly what it checked before. The maps are taken by non-const reference because the lookup uses `operator[]`.

The first new test walks the stick through the whole range. It goes to -0.75 at frame 10, eases to -0.4 at frame 13 and to -0.25 at frame 23, and must match the LEFT key held from 10 to 23. A held direction moves the piece at once and then every 0.1 s, which means steps 10, 16 and 22. So the column is `col - 1` after 11 steps, `col - 2` after 17 and `col - 3` after 23. With a single limit at 0.5, the hold would end at frame 13 and the piece would stay at `col - 1`.

The same test then checks that a finished direction does not restart too early. After the release at -0.25, the stick leans out to -0.4 at frame 28 and to 0.4 on the other side at frame 34. Neither reaches halfway, so the column after 39 steps must still be `col - 3`. A real push to 0.75 at frame 40 follows, eased to 0.4 at 43 and released at 0.25 at 53, and it must match the RIGHT key held over the same frames. For the right side I only state directly that the column has grown by step 53, since the key comparison already covers the exact timing.

Comparing only with the keys would have a weakness: if both runs ignored their input, they would still agree. That is why the direct column checks stay beside the comparison. The second new test leans the stick along both axes without ever passing halfway and presses A once on the way. It must match a run with nothing but the W key, the column after 49 steps must equal the column after 9, and the shape must differ after the turn. The vertical lean matters in particular, because if 0.4 on `lefty` counted as down, the piece would probably fall faster than in the key run.

On the title I extend the existing focus walk instead of writing a second one. The focus is on `setBtn` after 17 steps. A lean to 0.4 at frame 17, undone at 18, must leave it there after 19 steps. Starting the lean only once the focus is visible also keeps it apart from the question of which input first shows the focus, which the existing walk covers on its own.

The upward push becomes unsteady: -0.8 at frame 20, -0.4 at 21, -0.8 again at 22 and 0 at 23. This is one push, so the focus must be on `enemyBtn` after 22 steps and still there after 24. If the dip at frame 21 ended the direction, frame 22 would begin a new one and the focus would go on to `startBtn`. The push lasts only three steps, well short of the 0.1 s repeat that play uses, so I don't expect any repeat in the menu to interfere. The d-pad press at frame 25 then starts from the same button as before, so the later expectations keep their values.

The recording gets a lean to -0.375 at frame 27, between the push at 20 and the release at 34. I choose -0.375 and not -0.4 because this test reads the text of the record. -0.375 is exact in binary, so its written form is as predictable as the existing -0.75, while -0.4 might be written with extra digits so that it reads back exactly. The new line is looked for in the record beside the existing ones, and the replay from that record then has to reproduce the same final state.

I considered testing the `Pad` class directly, by queuing axis values and reading `GetDir`. That would be smaller, but it would not show that the falling piece and the title's focus respect the two limits, which is what a player notices. These tests run whole scripted sessions, so the cases fit them without any new machinery.

The program itself needs no change, because the cases follow the behaviour that the pad class documents. Besides `ScriptedRun.h`, I include `engine/input/Pad.h` directly, since the file now names the limits itself. The scripts stay in frame order so that they remain easy to read beside the step numbers in the checks.

@@ -1,9 +1,24 @@
 // A whole session by game controller, through scripted pad lines: play, pause and the menus.
 #include <gtest/gtest.h>
 
+#include "engine/input/Pad.h"
 #include "tests/e2e/ScriptedRun.h"
 
 using namespace e2e;
+
+// The scripts lean the stick by 0.4 (0.375 where the record's text is read back): too little to begin
+// a direction, enough to keep one. At 0.25 it is let go.
+static_assert(0.25f < eng::Pad::kStickOff && eng::Pad::kStickOff < 0.375f && 0.4f < eng::Pad::kStickOn);
+
+namespace {
+
+/// Both runs stand the same after each of `at` steps: the board, the falling piece and the player.
+void ExpectSamePlay(std::map<long, nlohmann::json>& a, std::map<long, nlohmann::json>& b, const std::set<long>& at) {
+    for (long f : at)
+        for (const char* key : {"board", "piece", "player"}) EXPECT_EQ(a[f][key], b[f][key]) << f << " " << key;
+}
+
+}  // namespace
 
 TEST(Pad, PlaysAsTheKeysDoWithTheSameRepeat) {
     // The pad and the keys (and the on-screen down button for X), press for press.
@@ -23,9 +38,7 @@
         "250 press ControllerUI/down\n282 release ControllerUI/down\n";
     const std::set<long> at = {9, 11, 16, 17, 23, 45, 55, 80, 92, 150, 210, 251, 257, 282, 300};
     auto byPad = DumpsAt(pad, at), byKeys = DumpsAt(keys, at);
-    for (long f : at)
-        for (const char* key : {"board", "piece", "player"})
-            EXPECT_EQ(byPad[f][key], byKeys[f][key]) << f << " " << key;
+    ExpectSamePlay(byPad, byKeys, at);
 
     // Held, the d-pad moves at once and then every 0.1 s (steps 10, 16, 22).
     const int col = byPad[9]["piece"]["col"];
@@ -38,6 +51,43 @@
     EXPECT_GT(byPad[92]["piece"]["row"].get<int>(), 5);                   // B dropped it...
     EXPECT_GT(Count(byPad[150]["board"], '#'), 0);                        // ...and it locked
     EXPECT_EQ(byPad[257]["piece"]["row"].get<int>(), byPad[251]["piece"]["row"].get<int>() + 1);  // X: 0.1 s a row
+}
+
+TEST(Pad, TheStickHoldsADirectionFromHalfwayOutUntilItIsNearlyBack) {
+    const std::string stick =
+        "10 pad axis leftx -0.75\n"  // past halfway: it counts at once
+        "13 pad axis leftx -0.4\n"   // partway back: still held, and the repeat goes on
+        "23 pad axis leftx -0.25\n"  // nearly back: let go
+        "28 pad axis leftx -0.4\n"   // out again, but short of halfway
+        "34 pad axis leftx 0.4\n"    // and as little to the other side
+        "40 pad axis leftx 0.75\n"   // the same push to the right
+        "43 pad axis leftx 0.4\n"    //
+        "53 pad axis leftx 0.25\n";
+    const std::string keys = "10 key down LEFT\n23 key up LEFT\n40 key down RIGHT\n53 key up RIGHT\n";
+    const std::set<long> at = {9, 11, 14, 16, 17, 23, 33, 39, 41, 46, 47, 53, 70};
+    auto byStick = DumpsAt(stick, at), byKeys = DumpsAt(keys, at);
+    ExpectSamePlay(byStick, byKeys, at);
+
+    const int col = byStick[9]["piece"]["col"];
+    EXPECT_EQ(byStick[11]["piece"]["col"], col - 1);
+    EXPECT_EQ(byStick[17]["piece"]["col"], col - 2);
+    EXPECT_EQ(byStick[23]["piece"]["col"], col - 3);
+    EXPECT_EQ(byStick[39]["piece"]["col"], col - 3);  // neither lean began a direction
+    EXPECT_GT(byStick[53]["piece"]["col"], byStick[39]["piece"]["col"]);
+}
+
+TEST(Pad, ALeaningStickDoesNothingInPlay) {
+    // Leant along both axes, never past halfway, with one press of A on the way: only the A counts.
+    const std::string pad =
+        "10 pad axis leftx -0.4\n30 pad axis leftx 0.4\n50 pad axis leftx 0\n"
+        "50 pad axis lefty 0.4\n60 pad down a\n62 pad up a\n"
+        "80 pad axis lefty -0.4\n100 pad axis lefty 0\n";
+    const std::string keys = "60 key down W\n62 key up W\n";
+    const std::set<long> at = {9, 11, 29, 31, 49, 51, 59, 65, 81, 110};
+    auto byPad = DumpsAt(pad, at), byKeys = DumpsAt(keys, at);
+    ExpectSamePlay(byPad, byKeys, at);
+    EXPECT_EQ(byPad[49]["piece"]["col"], byPad[9]["piece"]["col"]);
+    EXPECT_NE(byPad[65]["piece"]["shape"], byPad[59]["piece"]["shape"]);
 }
 
 TEST(Pad, StartPausesAndResumesAndThePanelTakesThePad) {
@@ -65,12 +115,15 @@
         "5 pad down dpdown\n6 pad up dpdown\n"           // shows the focus where it is
         "10 pad down dpdown\n11 pad up dpdown\n"         //
         "15 pad down dpdown\n16 pad up dpdown\n"         //
-        "20 pad axis lefty -0.8\n21 pad axis lefty 0\n"  // the stick goes up
+        "17 pad axis lefty 0.4\n18 pad axis lefty 0\n"   // a lean moves nothing
+        "20 pad axis lefty -0.8\n"                       // the stick goes up
+        "21 pad axis lefty -0.4\n"                       // an unsteady push is still one push
+        "22 pad axis lefty -0.8\n23 pad axis lefty 0\n"  //
         "25 pad down dpup\n26 pad up dpup\n"             //
         "30 pad down dpup\n31 pad up dpup\n"             // round to the bottom
         "35 pad down dpdown\n36 pad up dpdown\n"         //
         "40 pad down a\n48 pad up a\n";                  // held a while: it starts the level and nothing more
-    auto d = DumpsAt(script, {4, 7, 12, 17, 22, 27, 32, 37, 41, 60}, false);
+    auto d = DumpsAt(script, {4, 7, 12, 17, 19, 22, 24, 27, 32, 37, 41, 60}, false);
     struct Want {
         long frame;
         const char* focus;
@@ -78,7 +131,9 @@
                  {7, "LoginUI/bg/startBtn"},
                  {12, "LoginUI/bg/enemyBtn"},
                  {17, "LoginUI/bg/setBtn"},
+                 {19, "LoginUI/bg/setBtn"},
                  {22, "LoginUI/bg/enemyBtn"},
+                 {24, "LoginUI/bg/enemyBtn"},
                  {27, "LoginUI/bg/startBtn"},
                  {32, "LoginUI/bg/quitBtn"},
                  {37, "LoginUI/bg/startBtn"}};
@@ -96,12 +151,14 @@
 TEST(Pad, RecordWritesThePadLinesAndTheyReplay) {
     TempDir dir;
     WriteFile(dir / "in.txt",
-              "5 pad down a\n6 pad up a\n20 pad axis leftx -0.75\n34 pad axis leftx 0\n40 pad down b\n41 pad up b\n");
+              "5 pad down a\n6 pad up a\n20 pad axis leftx -0.75\n27 pad axis leftx -0.375\n34 pad axis leftx 0\n"
+              "40 pad down b\n41 pad up b\n");
     GameRun first =
         RunGame(dir, {"--seed", "6", "--input", dir / "in.txt", "--record", dir / "rec.txt", "--frames", "80"});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string rec = ReadFile(dir / "rec.txt");
-    for (const char* line : {"5 pad down a\n", "20 pad axis leftx -0.75\n", "34 pad axis leftx 0\n", "41 pad up b\n"})
+    for (const char* line : {"5 pad down a\n", "20 pad axis leftx -0.75\n", "27 pad axis leftx -0.375\n",
+                             "34 pad axis leftx 0\n", "41 pad up b\n"})
         EXPECT_NE(rec.find(line), std::string::npos) << line << " in\n" << rec;
     TempDir again;
     WriteFile(again / "rec.txt", rec);
